A mouse joint accepts a frequency of 0 Hz at construction, but the first solved step then stops the program on an assertion. A body B with zero mass stops it the same way. At 0 Hz the joint should hold its anchor to the target rigidly, still within the maximum force, and a distant target should be approached at a bounded speed. When B has zero mass, the joint should leave its velocity alone and report no reaction force. Drags with a non-zero frequency on a body with mass must behave exactly as today.

The constructor and the solver disagree about which settings are legal. The constructor's check on `def->frequencyHz` is `>= 0.0f`, so 0 Hz gets through. `InitVelocityConstraints` then computes `omega` as 0, which makes both `d` and `k` 0, and the assertion `d + h * k > 1.19209289550781250000e-7F` fails. These assertions stay in the released program, so a setting the joint accepted ends the process one step later.

The same assertion catches a second case. `d` and `k` both carry `mass` as a factor, so a body B whose `GetMass()` is 0 fails at any frequency. The frequency has a plain setter as well, so 0 Hz can also arrive in the middle of a drag.

I could tighten the constructor to reject 0 Hz, but that only moves the stop earlier, and the setter would still let the value in. It also wastes a meaningful setting. A point constraint with no softness is a rigid one, and the comment on the K matrix already says that with gamma 0 it would be the rigid point mass. So 0 Hz should mean a rigid drag.

The velocity solver needs little for that. Its impulse comes from `-(Cdot + m_C + m_gamma * m_impulse)`, and with `m_gamma` at 0 the last term vanishes, leaving an ordinary point constraint with a bias. What is missing is a `m_beta` for that mode, because the spring formula `h * k * m_gamma` gives 0 when `k` is 0. With no bias the anchor would stop moving but never close the gap to the target. I take `ph_baumgarte * data.step.inv_dt`, which aims to remove a fifth of the error per step.

The other obvious place to correct the error is `SolvePositionConstraints`, which just returns true. I decide against it because a position pass moves the body directly, and nothing there is charged against `m_maxForce`. A weak drag could then pull a heavy body through its surroundings. With the bias in the velocity solve, the whole correction passes through the accumulated impulse, which is already capped at `dt` times the maximum force. I put that reason in a comment at the position pass, since the rigid mode makes the question natural.

A rigid drag brings one new hazard. Its correction speed grows in proportion to the error, and there is no compliance to absorb it, so a target far away combined with a generous force would throw the body. I limit the rigid bias to `ph_maxLinearCorrection` per step, which is 0.2 length units. Since beta closes a fifth of the error, the limit takes effect once the error exceeds 1 unit. It applies in rigid mode alone, because limiting the spring's bias would change existing drags.

That limit is the same operation as the impulse cap: if the squared length exceeds the squared maximum, scale by the maximum over the length. I write it once as a small file-local `CapLength` and use it for both. The comparison and the scaling keep the same form and order as the present impulse code, which matters because the engine expects its results to repeat bit for bit.

For a B without mass, no impulse can have any effect, so the right outcome is an idle joint. I handle that before either mode is chosen: clear the impulse, the anchor arm, the bias, the effective mass, beta and gamma, then return. Each velocity iteration then multiplies by a zero `m_mass` and yields a zero impulse. The reaction force is the accumulated impulse times `inv_dt`, so it reads as zero too, and no stale impulse survives if B gains mass later.

Returning early also protects B's own motion. Further down, the function multiplies `wB` by 0.98 as a little rotational damping. That suits a dragged dynamic body, but it would slowly brake the spin of a kinematic body, whose velocity belongs to whoever set it. Since the return comes before that line, the idle joint leaves the velocity arrays alone at this stage.

Take B with mass 1, the anchor at its centre of mass, B at rest, a step of 1/60 s and an error of 0.5 along x. At 0 Hz the present lines compute `d` = 0 and `k` = 0, and the assertion fires. Under the new lines `m_beta` is 0.2 times 60, or 12, so the bias is 6 units per second, below the limit of 12. With a maximum force of 1000 the impulse cap is about 16.7, so, ignoring other forces, the anchor reaches a velocity of -6 and covers 0.1 in the step, leaving an error of 0.4.

Two variations show the limits at work. With an error of 3 the raw bias is 36 and is scaled down to 12, so the step closes 0.2 instead of 0.6. With the error back at 0.5 and a maximum force of 60, the impulse cap is 1, so the body only reaches a speed of 1 in the first step. The force limit still has the final say in rigid mode.

For the default-style case of 5 Hz and a damping ratio of 0.7 on the same body, `d` is about 44 and `k` about 987. That gives a gamma of about 0.993 and a beta of about 16.3 both before and after. The arithmetic moves into the non-rigid branch with its order unchanged, and the assertion stays there with the same condition. It still guards against a spring too weak to solve. I select the rigid mode with an exact comparison to 0, so a negative or NaN frequency does not quietly become a rigid drag.

A zero `dt` needs no special handling. `inv_dt` is defined as 0 in that case, so the rigid beta and its speed limit are both 0. The bias is then zero and the strict comparison in `CapLength` never divides by a zero length. The file's opening comment describes only a soft constraint, so it has to cover the rigid and idle modes as well.

Tests should pin down four things. A 0 Hz joint with ample force should bring its anchor to a nearby target, and with a small force it should never report a reaction above the maximum beyond rounding. A distant target should be approached at no more than the bounded speed. A kinematic B should keep its linear and angular velocity exactly while the reaction force reads zero. Finally, a 5 Hz drag should give bit-identical positions to those it gives now.

@@ -1,9 +1,11 @@
 /*
- * Solves a soft point constraint that acts on body B alone. InitVelocityConstraints turns
- * frequency and damping ratio into a softness gamma and a bias factor beta, from B's mass and the
- * step length. It then precomputes the 2x2 effective mass and the biased error, and warm-starts.
- * Each SolveVelocityConstraints iteration pushes the anchor's velocity towards the target, with
- * the total impulse capped at dt*maxForce. Body A's state is never read or written, and the
+ * Solves a point constraint that acts on body B alone. With a non-zero frequency it is soft:
+ * InitVelocityConstraints turns frequency and damping ratio into a softness gamma and a bias
+ * factor beta, from B's mass and the step length. At 0 Hz it is rigid: gamma is 0 and beta closes
+ * a fixed share of the error per step, at a bounded speed. It then precomputes the 2x2 effective
+ * mass and the biased error, and warm-starts. Each SolveVelocityConstraints iteration pushes the
+ * anchor's velocity towards the target, with the total impulse capped at dt*maxForce in both
+ * modes. If B has no mass the joint is idle. Body A's state is never read or written, and the
  * position pass does nothing.
  */
 #include "Physics/Dynamics/Joints/phMouseJoint.h"
@@ -11,9 +13,20 @@
 #include "Physics/Dynamics/phBody.h"
 #include "core/assert.h"
 
+namespace {
+
+// Returns v, scaled down to maxLength if it is longer than that.
+phVec2 CapLength(phVec2 v, float32 maxLength) {
+  if (v.LengthSquared() > maxLength * maxLength) v *= maxLength / v.Length();
+  return v;
+}
+
+}  // namespace
+
 phMouseJoint::phMouseJoint(const phMouseJointDef* def) : phJoint(def) {
   ASSERT(def->target.IsValid());
   ASSERT(phIsValid(def->maxForce) && def->maxForce >= 0.0f);
+  // 0 Hz asks for a rigid drag; the damping ratio then has no effect.
   ASSERT(phIsValid(def->frequencyHz) && def->frequencyHz >= 0.0f);
   ASSERT(phIsValid(def->dampingRatio) && def->dampingRatio >= 0.0f);
 
@@ -51,27 +64,44 @@
   phRot qB(aB);
 
   float32 mass = m_bodyB->GetMass();
+  if (mass == 0.0f) {
+    // No impulse can move B, so the joint is idle for this step. The zero effective mass makes the
+    // velocity iterations yield no impulse, and B's velocity is left as it is.
+    m_impulse.SetZero();
+    m_rB.SetZero();
+    m_C.SetZero();
+    m_mass.SetZero();
+    m_beta = 0.0f;
+    m_gamma = 0.0f;
+    return;
+  }
 
-  float32 omega = 2.0f * ph_pi * m_frequencyHz;
-  // Stiffness and damping follow a mass-spring model. Example: mass 1, 5 Hz and ratio 0.7 give
-  // omega ≈ 31.4, k ≈ 987 and d ≈ 44.
-  float32 d = 2.0f * mass * m_dampingRatio * omega;
-  float32 k = mass * (omega * omega);
+  const bool rigid = m_frequencyHz == 0.0f;
+  if (rigid) {
+    // No softness; the bias removes the share ph_baumgarte of the error per step.
+    m_gamma = 0.0f;
+    m_beta = ph_baumgarte * data.step.inv_dt;
+  } else {
+    float32 omega = 2.0f * ph_pi * m_frequencyHz;
+    // Stiffness and damping follow a mass-spring model. Example: mass 1, 5 Hz and ratio 0.7 give
+    // omega ≈ 31.4, k ≈ 987 and d ≈ 44.
+    float32 d = 2.0f * mass * m_dampingRatio * omega;
+    float32 k = mass * (omega * omega);
 
-  // The soft constraint needs some damping or stiffness.
-  float32 h = data.step.dt;
-  // Requires the combined damping and stiffness to exceed a small positive threshold, which a body
-  // with zero mass or a zero frequency fails.
-  ASSERT(d + h * k > 1.19209289550781250000e-7F);
-  m_gamma = h * (d + h * k);
-  if (m_gamma != 0.0f) m_gamma = 1.0f / m_gamma;
-  m_beta = h * k * m_gamma;
+    // The soft constraint needs some damping or stiffness: together they must exceed a small
+    // positive threshold.
+    float32 h = data.step.dt;
+    ASSERT(d + h * k > 1.19209289550781250000e-7F);
+    m_gamma = h * (d + h * k);
+    if (m_gamma != 0.0f) m_gamma = 1.0f / m_gamma;
+    m_beta = h * k * m_gamma;
+  }
 
   m_rB = phMul(qB, m_localAnchorB - m_localCenterB);
 
   phMat22 K;
-  // Adding gamma to the diagonal is what softens the constraint; with gamma 0 the matrix would be
-  // the rigid point mass.
+  // Adding gamma to the diagonal is what softens the constraint; with gamma 0, as at 0 Hz, the
+  // matrix is that of the rigid point constraint.
   K.ex.x = m_invMassB + m_invIB * m_rB.y * m_rB.y + m_gamma;
   K.ex.y = -m_invIB * m_rB.x * m_rB.y;
   K.ey.x = K.ex.y;
@@ -83,6 +113,9 @@
   // point's velocity.
   m_C = (cB + m_rB) - m_targetA;
   m_C *= m_beta;
+  // A rigid drag has no compliance to absorb a distant target, so it closes at most
+  // ph_maxLinearCorrection per step. The spring's bias is not limited.
+  if (rigid) m_C = CapLength(m_C, ph_maxLinearCorrection * data.step.inv_dt);
 
   // A little rotational damping.
   wB *= 0.98f;
@@ -107,11 +140,9 @@
   phVec2 impulse = phMul(m_mass, -(Cdot + m_C + m_gamma * m_impulse));
 
   phVec2 oldImpulse = m_impulse;
-  m_impulse += impulse;
-  float32 maxImpulse = data.step.dt * m_maxForce;
-  // Caps the accumulated impulse length at dt*maxForce. With maxForce at its default of 0, the
-  // joint applies no impulse at all.
-  if (m_impulse.LengthSquared() > maxImpulse * maxImpulse) m_impulse *= maxImpulse / m_impulse.Length();
+  // Caps the accumulated impulse length at dt*maxForce, for a rigid drag as well as a soft one.
+  // With maxForce at its default of 0, the joint applies no impulse at all.
+  m_impulse = CapLength(m_impulse + impulse, data.step.dt * m_maxForce);
   impulse = m_impulse - oldImpulse;
 
   vB += m_invMassB * impulse;
@@ -122,6 +153,8 @@
 }
 
 bool phMouseJoint::SolvePositionConstraints(const phSolverData& data) {
+  // Moving B here would bypass maxForce, so even a rigid drag corrects its error only through the
+  // velocity bias.
   (void)data;
   return true;
 }
